When CertVerifyRevocation is asked about several certificates and all of them are good, fHasFreshnessTime and dwFreshnessTime describe only the last certificate. If the information about an earlier one is a day old, a caller still reads the few seconds that belong to the last. The single status stands for the whole call, so its age should be that of the oldest information used. If the age is unknown for any of the good certificates, the status should say that it has none. Calls about one certificate, and the status of a certificate that fails, should stay as they are.

check_all puts each context to the modules and assigns the result to the same status variable on every pass. When every context is good, what remains after the loop is the answer about the last one. For dwIndex that is intended, and the comment beside it says so. For fHasFreshnessTime and dwFreshnessTime it is an accident of the assignment: nothing compares the ages, so all but the last are lost.

This matters because the caller gets one status for the whole array, and the public header describes dwFreshnessTime simply as the age of the information in seconds. Someone who passes a chain and wants to know whether the result is recent enough will take that number as valid for the chain. Take three good certificates whose answers carry ages of 86400, 600 and 30 seconds. Today the status has fHasFreshnessTime set to TRUE and dwFreshnessTime set to 30, although the first answer rests on information that is a day old. With the change the same call gives 86400.

The right way to combine ages is the maximum, because a result that depends on several pieces of information is only as recent as the oldest of them. A minimum or an average would understate the age, and the status has no room for one age per context. std::max on two DWORD values is enough, and the ages are only compared, never added, so there is no overflow to consider.

The less obvious case is an unknown age. Suppose the first answer has no freshness time and the second one has 30 seconds. Today the caller sees TRUE and 30. I could ignore the unknown age and report the maximum of the known ones, but that would claim something about the first certificate that no module has said. So the combined status gets FALSE and 0 here. If the unknown age belongs to the later context, its flag is already FALSE, and take_older_age returns without touching it. Once the flag is FALSE it stays FALSE for the rest of the loop, since each combined status serves as the earlier one on the next pass.

A module that does not fill in the freshness fields needs no special treatment. ask_module hands each module a status that starts as all zeros apart from cbSize, so a field that the module leaves alone reads as FALSE, which is exactly the unknown case. That zero initialisation now carries meaning for the combined age, so a short comment there is worthwhile.

A certificate that is revoked or cannot be checked is different. Its status names one context through dwIndex, and the age in it should describe that same context. Mixing in the ages of the good certificates before it would make the fields disagree with each other. I therefore return such a status as soon as it appears, before any combining. For example, if the first certificate is good with 86400 seconds and the second is revoked with 30, the status has dwIndex 1 and dwFreshnessTime 30, as it does today.

With one context there is nothing to combine, and I want that result to stay exactly as the module gave it. Starting from a zeroed status and always combining would be wrong, because its flag is FALSE and every age would become unknown. Hence the check for index > 0. The example programs pass a count of 1, so they get the same values as before.

Since a good status now accumulates over the loop while a failure stands alone, I keep them in separate variables instead of one that means both. This moves the decision about keep_crls. At present it is called after the loop for ERROR_SUCCESS and for CRYPT_E_REVOKED. In the new form the failure branch calls it for CRYPT_E_REVOKED only, and the end of the function calls it when every context is good. Those are the same two cases, so the CRLs go back to the caller under the same conditions.

I considered doing the combining in tell, where the fields are copied to the caller, but tell receives only the final status and the earlier ages are gone by then. Doing it inside ask_module would not work either, because that function deals with one context at a time. check_all is the only place that has both the new answer and the ones before it. tell needs no new code, only a comment: a structure that ends exactly at dwFreshnessTime still receives the flag, and the flag now covers all the contexts that the status speaks for.

Tests should pin down the order independence first: ages of 86400 then 30, and 30 then 86400, both give 86400. Next come an unknown age in the first, middle and last position, each giving FALSE. A revoked second certificate should keep its own age and index, and a single context should pass its freshness fields through unchanged. It is also worth checking that dwIndex is still that of the last context when all are good, and that the CRLs are still returned both for a good chain and for a revoked certificate.

@@ -5,7 +5,8 @@
  * ask_modules tries the modules until one gives a verdict, otherwise keeping the most telling
  * reason for having none. One ModuleParameters serves the whole call: make_out renews it before
  * each module is asked, and keep_crls marks that the CRLs of the last verdict go back to the
- * caller.
+ * caller. When all contexts are good, the one status speaks for all of them, so take_older_age
+ * gives it the age of the oldest information among their answers.
  */
 #include "platform/dispatch/ModuleParameters.h"
 #include "platform/dispatch/RevocationModules.h"
@@ -45,6 +46,22 @@
     Status status{};
     status.dwError = error;
     return status;
+}
+
+/// Gives `status`, the good answer about a context, the age of the oldest information behind it and
+/// behind the good contexts before it, for which `earlier` stands. If the age is unknown for one of
+/// them, it is unknown for all of them together.
+void take_older_age(Status& status, const Status& earlier) noexcept {
+    if (status.fHasFreshnessTime == FALSE) {
+        // The ages of other contexts say nothing about this one.
+        return;
+    }
+    if (earlier.fHasFreshnessTime == FALSE) {
+        status.fHasFreshnessTime = FALSE;
+        status.dwFreshnessTime = 0;
+        return;
+    }
+    status.dwFreshnessTime = std::max(status.dwFreshnessTime, earlier.dwFreshnessTime);
 }
 
 /// One call of the dispatcher.
@@ -58,6 +75,7 @@
 };
 
 Status ask_module(const Question& question, VerifyRevocation module, PVOID context) noexcept {
+    // All fields start as 0, so a module that sets no freshness time leaves the age unknown.
     Status answer{};
     answer.cbSize = sizeof answer;
     // Each context is put to the module alone, with a count of 1. check_all replaces whatever
@@ -112,21 +130,32 @@
                : nullptr;
 }
 
+/// Asks about the contexts in order, up to the first that is revoked or that no module can check,
+/// and gives the status of that one alone. If there is none, the status speaks for all contexts: it
+/// has the index of the last one and the age of the oldest information.
 Status check_all(const Question& question) noexcept {
-    Status status{};
+    Status good{};
     for (DWORD index = 0; index < question.contexts.size(); ++index) {
-        status = ask_modules(question, question.contexts[index], next_in_chain(question, index));
+        Status status =
+            ask_modules(question, question.contexts[index], next_in_chain(question, index));
         // This is set after ask_modules, so it names the context that failed, or the last one when
         // all succeed.
         status.dwIndex = index;
         if (status.dwError != ERROR_SUCCESS) {
-            break;
-        }
-    }
-    if (status.dwError == ERROR_SUCCESS || status.dwError == CRYPT_E_REVOKED) {
-        question.parameters.keep_crls();
-    }
-    return status;
+            // The age stays the one of this context, whatever the good ones before it had.
+            if (status.dwError == CRYPT_E_REVOKED) {
+                question.parameters.keep_crls();
+            }
+            return status;
+        }
+        // The first context has no earlier answer, so its age is taken as it is.
+        if (index > 0) {
+            take_older_age(status, good);
+        }
+        good = status;
+    }
+    question.parameters.keep_crls();
+    return good;
 }
 
 Status answer(DWORD encoding_type, DWORD revocation_type, std::span<const PVOID> contexts,
@@ -150,7 +179,8 @@
     }
 }
 
-/// Writes the fields that the caller's structure has.
+/// Writes the fields that the caller's structure has. One that ends right at dwFreshnessTime still
+/// gets fHasFreshnessTime: whether the age is known for all contexts that the status speaks for.
 void tell(CERT_REVOCATION_STATUS& caller, const Status& status) noexcept {
     caller.dwIndex = status.dwIndex;
     caller.dwError = status.dwError;
